The layered pictures BwText.ttx, New.ttx and Splash.ttx are awkward to describe safely. Each layer carries a hand-written number and points at its texture by an index into a separate file list. Areas are loose text, and a layer's text must fit a fixed buffer or it is silently cut. A miscounted index still builds and writes a wrong picture. A layer should state its own texture file and give its area as four numbers, numbering should follow from order, and a texture that several layers share should be listed once. The three files must stay byte for byte the same.

The three .ttx files are JSON text with one main area, a list of textures and a list of layers. Today this text comes from two functions that know nothing of each other. Layer formats a single layer from positional arguments, and TitleAssetsPicture glues finished layer texts behind a list of file names. The link between a layer and its file is only an integer that the author has to count.

That counting is the main weakness. In the splash, Layer(2, "Title", 2, ...) means layer number 2 with texture number 2, and the reader has to look up the third file name in the vector to learn that this is MainSolTextFull.png. If somebody puts a new file at the front of that vector, every index after it is off by one. The code still compiles, and WriteFileAtomic still receives well-formed JSON, so nothing in these functions notices the mistake.

The area arguments have a similar problem. They are const char* values such as "0.1, 0.05, 0.8, 0.75", pasted between square brackets. A missing comma or a fifth number goes straight into the file. Four floats in a small struct let the compiler reject a fifth value or a piece of text, and the brackets and commas are then written in one place.

The third weakness is the buffer. Layer writes into char text[1024] with snprintf and ignores the result, so a layer text of 1024 characters or more loses its tail, including the closing brace. The layers used today are well below that size, so no current output is damaged. Still, the limit serves no purpose in a function that returns a std::string anyway, and a long name is enough to reach it.

I considered keeping Layer and only checking the snprintf result and the range of the texture index. That would catch an overflow and an index past the end, but not an index that is valid and wrong, which is the likelier slip. It would also leave the 22 fields in one long format string, whose placeholders have to be matched by eye with the argument list. Removing the index from the description is the better cure, because a wrong number can then no longer be typed.

So I make a layer a plain aggregate, TitleAssetsLayer, with its name, its file, its area, its alpha level and whether it throbs. TitleAssetsPicture takes the picture's area and the layers, and works out everything else. A layer's number is its position in the vector, and its texture number is the position of its file in a list that grows as new files turn up. The new names carry the TitleAssets prefix that the picture function already has, which probably keeps helpers of different generator files apart.

Deriving the file list raises the question of two layers with the same file. The present form allows that, since two layers can carry the same index, so the new form must not lose it. I look each file up with std::find and append it only when it is absent. A texture shared by several layers is therefore listed once, and the layers refer to the same number. The lookup is linear, which is fine for pictures with one to three layers.

The order of the textures must not move, because the files have to stay identical. In all three pictures the first use of each file follows the order of the present file list: the splash uses SplashBack.png, then SplashCards.png, then MainSolTextFull.png, with indexes 0, 1 and 2. Numbering by first use therefore reproduces the same list. The maker picture uses textures 0 and 1 in that order, and the badge has a single texture.

Take the splash's title layer as an example. Under the present lines it gives "Number" : 2, "Name" : "Title", "TexNum" : 2 and "Main Area" : [0.05, 0.72, 0.9, 0.22]. Under the new lines the same layer is {"Title", "MainSolTextFull.png", {0.05f, 0.72f, 0.9f, 0.22f}, 1.0f, false}. It is third in the vector and its file is the third distinct one, so both numbers come out as 2 again. The floats are printed with %g, which rounds to six significant digits, so 0.05f appears as 0.05 and not as its longer binary value.

Now suppose a fourth splash layer shows SplashBack.png once more. Under the present lines the author has to write number 3 and texture 0 by hand, and typing 1 instead would silently show the cards. Under the new lines the layer only names the file. It gets number 3 because three layers precede it and texture 0 because the file is already first in the list, and the texture list still has three entries.

The throb values need some care. At present a throbbing layer prints 0.55 and 2.0 through %g, which gives 0.55 and 2, and a still layer prints 0.0 twice, which gives 0. I write these as the finished texts "0.55", "2" and "0", so the badge in New.ttx keeps its throb settings and the other layers keep their zeros. The alpha level goes through the same %g as before, so 0.9f stays 0.9 and 1.0f stays 1.

Texture entries and layer entries share one shape: a brace at two tabs, one field per line at three tabs, and a comma after every field but the last. I use one function for both and another for a named list of entries, so the separator rule stands once for fields and once for entries. The remaining character buffer holds one %g number, which is at most 13 characters for any finite value, so 32 bytes are ample. A name or file with a quotation mark in it is still not escaped, just as today, and none of the names here contains one.

One limit is worth knowing. An area value with more than six significant digits is now rounded by %g, whereas the text form passed every digit through. None of the present areas has more than three digits, so nothing changes for them, and for fractions of a picture measured in a few hundred units the rounding is far below a pixel. I prefer that to a second number format beside the one for the alpha level.

A test should compare the three .ttx files with the ones the present code writes, byte for byte, since the program that loads them may depend on more of the layout than I know. A second useful check, if the picture function can be reached from a test, is a picture with two layers on one file: it should hold one texture entry, and both layers should carry "TexNum" : 0 while their own numbers are 0 and 1. The painted PNG and BMP pictures need no new check for this, because only the description of the layered pictures changes.

@@ -5,9 +5,11 @@
 // badge ("Misc.png", throbbing in "New.ttx"), and the splash of the players'
 // start screen ("Splash.ttx" with its panel, card fan and the title). Every
 // word is set in the game's own font "Main".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/AssetRegistry.h"
@@ -95,44 +97,96 @@
     return deckart::WritePngCanvas(out + "/Misc.png", c);
 }
 
-// One layer of the layered picture: a texture shown still in an area given
+// An area of a layered picture: left, top, width and height.
+struct TitleAssetsArea {
+    float x, y, w, h;
+};
+
+// One layer of a layered picture: a texture file shown still in an area given
 // as parts of the picture's area.
-std::string Layer(int number, const char* name, int texture, const char* area, float alpha, bool throb = false) {
-    char text[1024];
-    snprintf(text, sizeof(text),
-             "\t\t{\n\t\t\t\"Number\" : %d,\n\t\t\t\"Name\" : \"%s\",\n\t\t\t\"TexNum\" : %d,\n"
-             "\t\t\t\"Main Area\" : [%s],\n\t\t\t\"Trans Type\" : 0,\n\t\t\t\"Trans Speeds\" : [0, 0],\n"
-             "\t\t\t\"Trans End Area\" : [0, 0, 0, 0],\n\t\t\t\"Trans Random Area\" : [0, 0, 0, 0],\n"
-             "\t\t\t\"RotFlags\" : [0, 0],\n\t\t\t\"RotValues\" : [0, 0, 0, 1],\n\t\t\t\"Show\" : 1,\n"
-             "\t\t\t\"Alpha Level\" : %g,\n\t\t\t\"Alpha Blend Type\" : 1,\n\t\t\t\"Alpha Throb On\" : %d,\n"
-             "\t\t\t\"Alpha Throb Min Level\" : %g,\n\t\t\t\"Alpha Throb Speed\" : %g,\n"
-             "\t\t\t\"Alpha Throb Mult\" : 1,\n\t\t\t\"TC Default\" : 1,\n\t\t\t\"TC TC\" : [0, 0, 1, 1],\n"
-             "\t\t\t\"TC Tile\" : [1, 1],\n\t\t\t\"TC Move\" : 0,\n\t\t\t\"TC Speed\" : [0, 0]\n\t\t}",
-             number, name, texture, area, alpha, throb ? 1 : 0, throb ? 0.55 : 0.0, throb ? 2.0 : 0.0);
+struct TitleAssetsLayer {
+    const char* name;
+    const char* file;
+    TitleAssetsArea area;
+    float alpha;
+    bool throb;
+};
+
+// The named values of one texture or layer, each already written as JSON.
+using TitleAssetsFields = std::vector<std::pair<const char*, std::string>>;
+
+std::string TitleAssetsNumber(float value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", value);
     return text;
 }
 
-// A layered picture: its area, its textures by file name and its layers.
-std::string TitleAssetsPicture(const char* area, const std::vector<const char*>& files, const std::vector<std::string>& layers) {
-    std::string json = std::string("{\n\t\"Main Area\" : [") + area + "],\n\t\"Textures\" : [\n";
-    for (size_t i = 0; i < files.size(); i++)
-        json += "\t\t{\n\t\t\t\"Number\" : " + std::to_string(i) + ",\n\t\t\t\"Path\" : \"\",\n\t\t\t\"Filename\" : \"" +
-                files[i] + "\"\n\t\t}" + (i + 1 < files.size() ? ",\n" : "\n");
-    json += "\t],\n\t\"Layers\" : [\n";
-    for (size_t i = 0; i < layers.size(); i++) json += layers[i] + (i + 1 < layers.size() ? ",\n" : "\n");
-    return json + "\t]\n}\n";
+std::string TitleAssetsAreaText(const TitleAssetsArea& a) {
+    return "[" + TitleAssetsNumber(a.x) + ", " + TitleAssetsNumber(a.y) + ", " + TitleAssetsNumber(a.w) + ", " +
+           TitleAssetsNumber(a.h) + "]";
+}
+
+// One texture or layer: its fields in order, one to a line.
+std::string TitleAssetsEntry(const TitleAssetsFields& fields) {
+    std::string json = "\t\t{\n";
+    for (size_t i = 0; i < fields.size(); i++)
+        json += std::string("\t\t\t\"") + fields[i].first + "\" : " + fields[i].second + (i + 1 < fields.size() ? ",\n" : "\n");
+    return json + "\t\t}";
+}
+
+std::string TitleAssetsLayerEntry(const TitleAssetsLayer& layer, size_t number, size_t texture) {
+    return TitleAssetsEntry({
+        {"Number", std::to_string(number)},
+        {"Name", std::string("\"") + layer.name + "\""},
+        {"TexNum", std::to_string(texture)},
+        {"Main Area", TitleAssetsAreaText(layer.area)},
+        {"Trans Type", "0"}, {"Trans Speeds", "[0, 0]"},
+        {"Trans End Area", "[0, 0, 0, 0]"}, {"Trans Random Area", "[0, 0, 0, 0]"},
+        {"RotFlags", "[0, 0]"}, {"RotValues", "[0, 0, 0, 1]"},
+        {"Show", "1"},
+        {"Alpha Level", TitleAssetsNumber(layer.alpha)}, {"Alpha Blend Type", "1"},
+        {"Alpha Throb On", layer.throb ? "1" : "0"},
+        {"Alpha Throb Min Level", layer.throb ? "0.55" : "0"},
+        {"Alpha Throb Speed", layer.throb ? "2" : "0"}, {"Alpha Throb Mult", "1"},
+        {"TC Default", "1"}, {"TC TC", "[0, 0, 1, 1]"}, {"TC Tile", "[1, 1]"},
+        {"TC Move", "0"}, {"TC Speed", "[0, 0]"},
+    });
+}
+
+std::string TitleAssetsList(const char* name, const std::vector<std::string>& entries) {
+    std::string json = std::string("\t\"") + name + "\" : [\n";
+    for (size_t i = 0; i < entries.size(); i++) json += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    return json + "\t]";
+}
+
+// A layered picture: its area and its layers, numbered in their order. The
+// textures are the layers' files, each listed once, in order of first use.
+std::string TitleAssetsPicture(const TitleAssetsArea& area, const std::vector<TitleAssetsLayer>& layers) {
+    std::vector<std::string> files, textures, entries;
+    for (const TitleAssetsLayer& layer : layers) {
+        const size_t texture = std::find(files.begin(), files.end(), layer.file) - files.begin();
+        if (texture == files.size()) {
+            files.push_back(layer.file);
+            textures.push_back(TitleAssetsEntry({{"Number", std::to_string(texture)},
+                                                 {"Path", "\"\""},
+                                                 {"Filename", std::string("\"") + layer.file + "\""}}));
+        }
+        entries.push_back(TitleAssetsLayerEntry(layer, entries.size(), texture));
+    }
+    return "{\n\t\"Main Area\" : " + TitleAssetsAreaText(area) + ",\n" + TitleAssetsList("Textures", textures) + ",\n" +
+           TitleAssetsList("Layers", entries) + "\n}\n";
 }
 
 bool WriteMakerPicture(const std::string& out) {
-    const std::string json = TitleAssetsPicture("220, 400, 200, 60", {"BrackwenRing.png", "BwText.png"},
-                                     {Layer(0, "Ring", 0, "0, 0, 0.3, 1", 1.0f),
-                                      Layer(1, "Name", 1, "0.3, 0.2, 0.7, 0.6", 0.9f)});
+    const std::string json = TitleAssetsPicture({220, 400, 200, 60},
+                                     {{"Ring", "BrackwenRing.png", {0, 0, 0.3f, 1}, 1.0f, false},
+                                      {"Name", "BwText.png", {0.3f, 0.2f, 0.7f, 0.6f}, 0.9f, false}});
     return assets::WriteFileAtomic(out + "/BwText.ttx", json.data(), json.size());
 }
 
 // The badge throbs gently where the main menu draws it.
 bool WriteNewPicture(const std::string& out) {
-    const std::string json = TitleAssetsPicture("0, 0, 40, 30", {"Misc.png"}, {Layer(0, "Badge", 0, "0, 0, 1, 1", 1.0f, true)});
+    const std::string json = TitleAssetsPicture({0, 0, 40, 30}, {{"Badge", "Misc.png", {0, 0, 1, 1}, 1.0f, true}});
     return assets::WriteFileAtomic(out + "/New.ttx", json.data(), json.size());
 }
 
@@ -172,10 +226,10 @@
 }
 
 bool WriteSplashPicture(const std::string& out) {
-    const std::string json = TitleAssetsPicture("210, 110, 220, 240", {"SplashBack.png", "SplashCards.png", "MainSolTextFull.png"},
-                                     {Layer(0, "Panel", 0, "0, 0, 1, 1", 1.0f),
-                                      Layer(1, "Cards", 1, "0.1, 0.05, 0.8, 0.75", 1.0f),
-                                      Layer(2, "Title", 2, "0.05, 0.72, 0.9, 0.22", 1.0f)});
+    const std::string json = TitleAssetsPicture({210, 110, 220, 240},
+                                     {{"Panel", "SplashBack.png", {0, 0, 1, 1}, 1.0f, false},
+                                      {"Cards", "SplashCards.png", {0.1f, 0.05f, 0.8f, 0.75f}, 1.0f, false},
+                                      {"Title", "MainSolTextFull.png", {0.05f, 0.72f, 0.9f, 0.22f}, 1.0f, false}});
     return assets::WriteFileAtomic(out + "/Splash.ttx", json.data(), json.size());
 }
 
